Two arrow floor tests can pass even if the player never takes the step they describe. The step into a breakable block on an arrow and the step back onto the right arrow after an arrow walk both end where they began, so a player that ignores the key looks right. Both tests should fail when that step is not taken, and should keep every check they have.

Both tests have the same flaw: the expected position after the key press is also the position before it. In `TheRulesSeeTheBoxWhereTheWallLeftIt` the box starts at x 200, one frame runs with `PadRight`, and the checks want x 200 and `SlideState::None`. At the end of the arrow walk test the box stands at 280, steps to 275, is pushed back to 280, and the checks want x 280 and `vx` 0. If `update_draw_player()` ignored the key in that frame, x would hold the expected value in both tests, and the slide and `vx` checks would probably pass too.

The block test still catches one real mistake. If the floor rules ran on the box at 205, before the wall put it back, a slide would start and the `SlideState::None` check would fail. That only works if the step to 205 happens and the arrow at row 5, column 6 really starts a slide, and the test shows neither. I therefore want the same step without the block as a control: from (200, 200) with `PadRight`, the right edge reaches 244, so x should be 205, y 200 and the slide `SlideState::Up`. The blocked run then differs from it only by the block. I run the control first and call `start_stage_at()` again before the blocked run, so no slide carries over. I also check y in the blocked run, since a stray upward push-back would show there.

Another way would be to start the blocked box off the grid, at 197 for example. Then the result would depend on whether the wall puts the box at the cell edge or back at its old position, which is a wall rule and not what this test is about. The control avoids that question.

For the push-back after the walk, an off-grid start is the right tool, because the arrow rule always puts the box at the cell edge. From 283 a step left reaches 278, the left corners are on the right arrow in the cells that end at 280, and the box goes to 280. The push-back leaves the old position minus the new one, so `vx` is 283 - 280 = 3. A box that ignored the key would stay at 283, and one still in arrow walk would stop at 278, so both failures become visible. Walking moves in steps of 5 and cannot reach 283 from 280, so the test has to place the box there. I set `prev_x` together with x, so that the old position is 283 whenever the frame records it.

The frame from 280 stays with its checks, because a push-back that exactly cancels the step is worth keeping. The extra frame goes before the last `break_sounds()` check, so that check now also covers the second push-back and still expects one sound. I also check that y stays at 200, that no slide starts and that the special slot stays empty. Only the tests change, and the expected values follow from rules that these tests already rely on.

@@ -241,14 +241,24 @@
 }
 
 TEST(ArrowFloor, TheRulesSeeTheBoxWhereTheWallLeftIt) {
-    // A breakable block standing on an arrow: the step into it is undone before the floor counts.
+    // Without a block, the step to 205 puts the right edge at 244, and the up arrow under the
+    // top-right corner starts a slide. The blocked step below ends where it began, so this run is
+    // what shows that the key moves the box and that the arrow would catch it.
     start_stage_at(200, 200);
-    // A step to 205 would put the right edge at 244, and the up arrow under the top-right corner
-    // would start a slide. Undone to 200, the edge is at 239 and no corner touches the arrow.
+    set_floors({{5, 6, Up}});
+    play_frames(1, PadRight);
+    EXPECT_EQ(player.x, 205);
+    EXPECT_EQ(player.y, 200);
+    EXPECT_EQ(player.slide, SlideState::Up);
+
+    // A breakable block standing on the arrow: the step into it is undone before the floor counts.
+    // Undone to 200, the right edge is at 239 and no corner touches the arrow.
+    start_stage_at(200, 200);
     set_floors({{5, 6, Up}});
     tile_map.block[5][6] = BlockCell::DrawnBlock;
     play_frames(1, PadRight);
     EXPECT_EQ(player.x, 200);
+    EXPECT_EQ(player.y, 200);
     EXPECT_EQ(player.slide, SlideState::None);
 }
 
@@ -286,6 +296,16 @@
     // The step to 275 puts the left corners on the right arrow, and the push-back returns the box
     // to 280, where it was before the step, so vx is 280 - 280 = 0.
     EXPECT_EQ(player.vx, 0);
+
+    // That frame ends where it began, so its position does not show that a step was taken. From 283
+    // the step reaches 278 and the push-back stops at the cell edge, so vx is 283 - 280 = 3.
+    player.x = player.prev_x = 283;
+    play_frames(1, PadLeft);
+    EXPECT_EQ(player.x, 280);
+    EXPECT_EQ(player.y, 200);
+    EXPECT_EQ(player.vx, 3);
+    EXPECT_EQ(player.slide, SlideState::None);
+    EXPECT_EQ(player.special_item, ItemKind::None);
     EXPECT_EQ(break_sounds(), 1);
 }
 
